Placeholder pictures are hard to tell apart on screen. Each framed one shows the same frame and cross, and only a slight shift of colour separates neighbours in the table, so two 32 by 32 pictures next to each other look alike. Someone running the program without its art cannot easily see whether the right picture was chosen. Show a framed picture's table position as a readable number wherever the picture has room for it, larger on large pictures. Pictures too thin for a number stay as they are. Sizes, transparency settings, the outer frame and the sounds must not change.

Today DrawPlaceholder gives a picture an outer frame and a cross, both in one ink colour. Its own comment states the goal as "enough to see where a picture lands", and it meets that goal. What it does not show is which picture landed. The only thing that depends on the index is the ink, which is RGB(uint8_t(80 + 7 * index), uint8_t(200 - 5 * index), 220).

That colour is a weak signal. Index 2 gives RGB(94, 190, 220) and index 3 gives RGB(101, 185, 220). In the picture table these two are both 32 by 32 and are the ordinary sight and the sight over a target, so the program swaps one for the other. With the placeholders in place, that swap is a change of 7 in red and 5 in green, which nobody notices at a glance. The same step separates any two neighbouring indices.

I could spread the hues further apart, but a viewer would still need a colour chart to get from a hue to a table position, and 25 hues are too many to remember. Writing the item's name fails as well, because several specs have an empty name. The position is always there, it is unique, and the file comment already says that an item's position matches its spec's index. So I draw the position as decimal digits.

There is no text drawing on TDIB, only pixel access, so I need a small font. Five rows of three pixels are enough for legible digits, and one small integer per row keeps the table short. In each row the highest of the three bits is the left pixel, so the 1 starts with the row value 2, a single pixel in the middle column. std::to_string splits the number, so nothing assumes that a position has at most two digits.

The middle of the picture is the worst place for the number because the two diagonals meet there. Just below the middle of the top edge, the diagonals are usually far to each side. A wide, low picture is the exception. In a 32 by 16 picture the first diagonal passes through (12, 6) and (14, 7), which is right among the digits or directly beneath them. I therefore put the number on a black box with a margin one digit pixel wide, so the cross never runs into a digit. A bitmap is black after SetSize, so the box looks like the rest of the background. Where black is the colour key the box is see-through like that background, and the picture still uses only black and its ink, which also suits the one authored at 8 bits.

The scale is the shorter side divided by 32, and at least 1. Small pictures thus get digits 5 pixels high, while a 200 by 180 picture gets scale 5 and digits 25 pixels high. Without scaling, the number on the large pictures would be as tiny as on a 32 by 32 one and easy to miss.

Room is the main edge case. The box must leave the one-pixel frame untouched, so its width plus 2 and its height plus 2 have to fit in the picture. At scale 1 the box is 7 pixels high and therefore needs a height of 9. The 739 by 3 strip and the 3 by 739 one fail this check and keep their present look. The narrowest of the others are 14 pixels wide with one digit and 16 wide with two. Their boxes are 5 and 9 pixels wide, so both fit.

Take index 13, which is 32 by 32. At present the pixel (13, 2) is black, since it lies on neither the frame nor a diagonal. With the number, the box starts at x = 11 and y = 1, and (13, 2) is the top pixel of the 1, so it becomes RGB(171, 135, 220). Now take index 18, which is 32 by 16. At present (16, 7) has the ink colour, because 16 * 16 equals (15 - 7) * 32. With the number it falls in the box's bottom margin and turns black, so the cross has a small gap there.

MakePlaceholderPictures fills the picture list for the program itself, for the benchmark and for many tests. Its signature stays the same, and so do the sizes. Interior pixels do change, so I still have to check that no test compares them with fixed values. Probably none does, since these pictures only stand in for the art. The frame and the corners keep their colour in any case.

A test should pin down the two pixels above, a frame pixel such as (13, 0) still in ink at index 13, and the 739 by 3 strip free of any black box. It should also check that indices 2 and 3 differ in which pixels are lit, not only in colour, because that is the point of the number.

@@ -1,9 +1,11 @@
 /*
  * Generates pictures and sounds from the spec tables, using drawn shapes and computed tones. Each
- * list is cleared and refilled in table order, so an item's position matches its spec's index.
+ * list is cleared and refilled in table order, so an item's position matches its spec's index. A
+ * framed picture with room for it shows that position as a number.
  */
 #include "app/placeholder_media.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/media_table.h"
@@ -12,12 +14,56 @@
 
 namespace {
 
+// The digits 0 to 9, each as five rows from the top; bit 2 of a row is its left pixel.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr uint8_t kDigitRows[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
 // Writes the low byte first: 0x1234 in 2 bytes becomes 34 12.
 void PutLE(std::string& s, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xFF);
 }
 
-// A framed rectangle with a cross: enough to see where a picture lands.
+// Writes a number below the middle of the top edge, on a black box that keeps the cross off the
+// digits. A picture without room for the box inside its frame is left as it is.
+void DrawNumber(TDIB& dib, int number, TColor ink) {
+    const std::string digits = std::to_string(number);
+    // The side of a digit pixel: 1 in a 32 by 32 picture, 5 in a 200 by 180 one.
+    const int scale = std::max(1, std::min(dib.Width(), dib.Height()) / 32);
+    // One digit pixel lies between digits and around them: 2 digits make a box 9 by 7.
+    const int pitch = kDigitWidth + 1;
+    const int boxWidth = (int(digits.size()) * pitch + 1) * scale;
+    const int boxHeight = (kDigitHeight + 2) * scale;
+    if (boxWidth + 2 > dib.Width() || boxHeight + 2 > dib.Height()) return;
+    const int left = (dib.Width() - boxWidth) / 2;
+    const int top = 1;  // just inside the frame
+    for (int y = 0; y < boxHeight; ++y)
+        for (int x = 0; x < boxWidth; ++x) {
+            // In digit pixels, counted from the first digit's corner; -1 is the margin.
+            const int col = x / scale - 1;
+            const int row = y / scale - 1;
+            bool lit = false;
+            if (row >= 0 && row < kDigitHeight && col >= 0 && col % pitch < kDigitWidth) {
+                const int digit = digits[size_t(col / pitch)] - '0';
+                lit = (kDigitRows[digit][row] >> (kDigitWidth - 1 - col % pitch)) & 1;
+            }
+            dib.SetPixel(left + x, top + y, lit ? ink : clBlack);
+        }
+}
+
+// A framed rectangle with a cross and its number: enough to see where a picture lands and which
+// one it is.
 void DrawPlaceholder(TDIB& dib, int index) {
     // The casts keep the low byte, so red reaches 255 at index 25 and wraps to 6 at index 26.
     const TColor ink = RGB(uint8_t(80 + 7 * index), uint8_t(200 - 5 * index), 220);
@@ -30,6 +76,7 @@
                          x * dib.Height() == (dib.Height() - 1 - y) * dib.Width();
             if (edge || cross) dib.SetPixel(x, y, ink);
         }
+    DrawNumber(dib, index, ink);
 }
 
 }  // namespace
